When a navigation tile is refused because of its bounds, a negative count or its contents, the warning gives one general phrase, such as "has an index out of range or a polygon no build makes". Many different faults share that phrase, so nobody can tell a damaged file from a builder that starts producing something the loader doesn't accept. The warning should go on to name the first fault found: which part of the tile it is in, the value there, and the limit it breaks where there is one. The present phrases should stay at the front, and exactly the same tiles should be accepted and refused.

The tile check already knows precisely why it refuses a tile, and then throws that knowledge away. `VerticesUsable`, `PolygonUsable`, `DetailUsable`, `ContentsUsable` and `BoundsUsable` all answer with a bool, so by the time `TileProblem` writes its text, the index, the value and the limit are gone. All it can do is choose one of a few fixed phrases.

The phrase "has an index out of range or a polygon no build makes" covers the most ground. It stands for a detail mesh count that differs from the polygon count, for off-mesh links, for a vertex or detail vertex out of range, for a polygon of the wrong type, area or corner count, for bad vertex and neighbour indices, for several faults in the detail triangles, and for a broken bounding-volume node. Those faults have very different causes. A nonzero area suggests that the build settings moved on without the loader, while a vertex coordinate that is NaN suggests damaged bytes.

The other two general phrases have the same weakness on a smaller scale. "has a negative count in its header" is said for any of eight counts, and "has bounds that no build makes (not finite, empty or out of scale)" is said for four header values and three axes. The messages for a wrong version or a wrong size already give the numbers that disagree, so they need nothing.

The direct cure is to let each check return its own finding as a `std::string`, empty when all is well. `TileProblem` already follows that convention, so the helpers come to work the way their caller does. I rename them from `...Usable` to `...Problem`, because a function called `PolygonUsable` that returns an empty string for a usable polygon would read backwards at every call.

I considered leaving the bool checks alone and adding a second pass that looks for the fault after a refusal. That would write every condition twice, and the two copies could drift apart until a tile is refused with no explanation. An enum of reasons would avoid the duplication but would still lose the index and the value, which are the useful part. Returning the text from the place where the comparison fails keeps one condition and one explanation side by side.

The decision to accept or refuse must not move at all, so I keep the comparisons as they are. Where one `if` joins two conditions with `||`, as for the detail vertex and detail triangle ranges, I split it into two so that each has its own text. The tile is still refused when either holds. The contents are still read in the present order: vertices, detail vertices, then each polygon with its detail mesh, then the nodes. The first fault in that order is the one reported.

The bounds check has one small rearrangement. The minimum side of 0.05 metres is tested after the loop today, for x and z only. I move it into the loop and skip it for y, because a perfectly flat tile is legitimate. By then the axis has already passed the finite and ordering tests, so the comparison sees the same values and the set of accepted tiles is the same. If a tile has several bad axes, the first of them is named.

One detail in `PolygonProblem` deserves care. The neighbour test refuses `nei > h.polyCount` and treats 0 as no neighbour, so the stored number is one higher than the polygon's index. Printing it raw would mislead anyone who compares it with the polygon numbers in the same message. I print `nei - 1`, which is at or past the polygon count exactly when the test refuses it, and a short comment says why.

The detail ranges need similar thought about wording. A last index computed from `vertBase + vertCount` would read oddly for a detail mesh with no vertices of its own but a base beyond the section. Saying how many are asked for and from which index is true in both cases. The range comparison itself stays in `uint64_t`, so the sum can't wrap.

Take a tile with 40 polygons and 60 vertices in which polygon 12 stores vertex 60 at corner 2. Today `poly.verts[k] >= h.vertCount` compares 60 with 60, the check returns false, and the text ends as "has an index out of range or a polygon no build makes". With the new lines the same comparison fails in the same place, and the text becomes "has an index out of range or a polygon no build makes: polygon 12 has at corner 2 vertex 60, but the tile has 60 vertices".

As a second example, take a header whose `bvQuantFactor` is 0 while its other values are finite. At present `!(h.bvQuantFactor > 0.0f)` refuses it and the text lists three possible reasons in brackets, none of which mentions the factor. Afterwards that phrase is followed by "the quantization factor is 0.000000, not above 0". A header with a `polyCount` of -3 similarly goes from "has a negative count in its header" to the same words followed by "-3 polygons".

I keep the old phrases whole at the front instead of replacing them. Anything that looks for them in the log as part of a line, a test perhaps, goes on finding them, and the detail only follows after a colon. Only something that compares the full text would notice, and that difference is the purpose of the change.

Cost is a fair question, since these functions run for every polygon and the fuzz target feeds arbitrary bytes through `FromBytes`. On a good tile each check returns an empty string, which in the usual standard libraries needs no allocation. The numbers are only formatted after a comparison has failed, and that happens at most once per tile because the first fault ends the check. For the same reason the helpers `Part` and `AgainstCount` are called only on the failing branch.

A test should tamper with one field at a time in a good tile and look for both the old phrase and the new detail: a vertex index equal to the vertex count, a neighbour one past the last polygon, a NaN coordinate, a node that skips too far, a zero quantization factor and a negative count. The neighbour case matters most, because an error of one in the printed index would be easy to miss by reading. An untouched tile that still loads pins the other side.

@@ -295,85 +295,151 @@
   return value;
 }
 
+// The checks below answer what is wrong with a part of the tile, or "" when nothing is. They stop at the
+// first fault, and put a text together only then.
+
+constexpr char c_axes[] = "xyz";
+
+// A part of the tile by its index in its section, as in "polygon 12".
+std::string Part(const char* kind, int64_t index) { return std::string(kind) + " " + std::to_string(index); }
+
+// A number that doesn't fit the tile's count of something, as in "7, but the tile has 5 vertices".
+std::string AgainstCount(int64_t number, int64_t count, const char* kinds) {
+  return std::to_string(number) + ", but the tile has " + std::to_string(count) + " " + kinds;
+}
+
 // Vertices go into squared distances: they must be finite and small enough for those to stay finite.
-bool VerticesUsable(const unsigned char* bytes, size_t offset, int count) {
+std::string VerticesProblem(const unsigned char* bytes, size_t offset, int count, const char* kind) {
   constexpr float c_maxCoordinate = 1.0e6f;  // metres
   for (size_t i = 0; i < 3 * static_cast<size_t>(count); ++i) {
     const float v = ReadAt<float>(bytes, offset + sizeof(float) * i);
-    if (!(std::fabs(v) <= c_maxCoordinate)) return false;
-  }
-  return true;
+    if (!(std::fabs(v) <= c_maxCoordinate)) {
+      return Part(kind, static_cast<int64_t>(i / 3)) + " has " + c_axes[i % 3] + " at " + std::to_string(v) +
+             ", not within " + std::to_string(static_cast<int>(c_maxCoordinate)) + " m of the origin";
+    }
+  }
+  return "";
 }
 
 // A polygon points at vertices and neighbours by index; one out of range would make Detour read outside
 // the tile. Only ground polygons of area 0, as our builds make them: off-mesh links index a table of
 // their own, and areas become bits of an int mask.
-bool PolygonUsable(const dtPoly& poly, const dtMeshHeader& h) {
-  if (poly.getType() != DT_POLYTYPE_GROUND || poly.getArea() != 0) return false;
-  if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON) return false;
+std::string PolygonProblem(const dtPoly& poly, const dtMeshHeader& h) {
+  if (poly.getType() != DT_POLYTYPE_GROUND) return "is of type " + std::to_string(poly.getType()) + ", not ground";
+  if (poly.getArea() != 0) return "is in area " + std::to_string(poly.getArea()) + ", not 0";
+  if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON) {
+    return "has " + std::to_string(poly.vertCount) + " corners, not 3 to " + std::to_string(DT_VERTS_PER_POLYGON);
+  }
   for (int k = 0; k < poly.vertCount; ++k) {
-    if (poly.verts[k] >= h.vertCount) return false;
+    if (poly.verts[k] >= h.vertCount) {
+      return "has at corner " + std::to_string(k) + " vertex " +
+             AgainstCount(poly.verts[k], h.vertCount, "vertices");
+    }
     const unsigned short nei = poly.neis[k];
-    if (nei != 0 && !(nei & DT_EXT_LINK) && nei > h.polyCount) return false;
-  }
-  return true;
+    if (nei != 0 && !(nei & DT_EXT_LINK) && nei > h.polyCount) {
+      // A neighbour is stored as its index plus one, 0 being none.
+      return "has at edge " + std::to_string(k) + " neighbour " + AgainstCount(nei - 1, h.polyCount, "polygons");
+    }
+  }
+  return "";
 }
 
 // Detour takes heights from a polygon's detail triangles and, when those miss, the nearest of their
 // edges (a boundary edge for points outside): it assumes at least one triangle with a boundary edge.
-bool DetailUsable(const unsigned char* bytes, const dtMeshHeader& h, const TileLayout& layout, const dtPoly& poly,
-                  const dtPolyDetail& detail) {
-  if (detail.triCount == 0) return false;
-  if (uint64_t{detail.vertBase} + detail.vertCount > static_cast<uint64_t>(h.detailVertCount) ||
-      uint64_t{detail.triBase} + detail.triCount > static_cast<uint64_t>(h.detailTriCount)) {
-    return false;
+std::string DetailProblem(const unsigned char* bytes, const dtMeshHeader& h, const TileLayout& layout,
+                          const dtPoly& poly, const dtPolyDetail& detail) {
+  if (detail.triCount == 0) return "has no detail triangle";
+  if (uint64_t{detail.vertBase} + detail.vertCount > static_cast<uint64_t>(h.detailVertCount)) {
+    return "asks for " + std::to_string(detail.vertCount) + " detail vertices from index " +
+           AgainstCount(detail.vertBase, h.detailVertCount, "detail vertices");
+  }
+  if (uint64_t{detail.triBase} + detail.triCount > static_cast<uint64_t>(h.detailTriCount)) {
+    return "asks for " + std::to_string(detail.triCount) + " detail triangles from index " +
+           AgainstCount(detail.triBase, h.detailTriCount, "detail triangles");
   }
   bool boundary = false;
   for (unsigned t = 0; t < detail.triCount; ++t) {
     const unsigned char* tri = bytes + layout.detailTrisOffset + 4 * (size_t{detail.triBase} + t);
     for (int k = 0; k < 3; ++k) {
-      if (tri[k] >= poly.vertCount + detail.vertCount) return false;
+      if (tri[k] >= poly.vertCount + detail.vertCount) {
+        return "has at corner " + std::to_string(k) + " of its detail triangle " + std::to_string(t) + " vertex " +
+               std::to_string(tri[k]) + ", but only " + std::to_string(poly.vertCount + detail.vertCount) +
+               " vertices for them";
+      }
       if (dtGetDetailTriEdgeFlags(tri[3], k) & DT_DETAIL_EDGE_BOUNDARY) boundary = true;
     }
   }
-  return boundary;
-}
-
-bool ContentsUsable(const unsigned char* bytes, const dtMeshHeader& h, const TileLayout& layout) {
-  if (!VerticesUsable(bytes, layout.vertsOffset, h.vertCount) ||
-      !VerticesUsable(bytes, layout.detailVertsOffset, h.detailVertCount)) {
-    return false;
-  }
+  return boundary ? "" : "has no detail triangle with a boundary edge";
+}
+
+// A leaf of the bounding-volume tree names a polygon; an inner node's negative index skips ahead past
+// its subtree, never beyond the end of the tree.
+std::string NodeProblem(const dtBVNode& node, int index, const dtMeshHeader& h) {
+  if (node.i >= h.polyCount) return "names polygon " + AgainstCount(node.i, h.polyCount, "polygons");
+  const int64_t skipped = -static_cast<int64_t>(node.i);
+  const int left = h.bvNodeCount - index;
+  if (node.i < 0 && skipped > left) {
+    return "skips " + std::to_string(skipped) + " nodes ahead, but the tree ends after " + std::to_string(left);
+  }
+  return "";
+}
+
+std::string ContentsProblem(const unsigned char* bytes, const dtMeshHeader& h, const TileLayout& layout) {
+  std::string problem = VerticesProblem(bytes, layout.vertsOffset, h.vertCount, "vertex");
+  if (problem.empty()) {
+    problem = VerticesProblem(bytes, layout.detailVertsOffset, h.detailVertCount, "detail vertex");
+  }
+  if (!problem.empty()) return problem;
   for (int i = 0; i < h.polyCount; ++i) {
     const auto poly = ReadAt<dtPoly>(bytes, layout.polysOffset + sizeof(dtPoly) * static_cast<size_t>(i));
     const auto detail =
         ReadAt<dtPolyDetail>(bytes, layout.detailMeshesOffset + sizeof(dtPolyDetail) * static_cast<size_t>(i));
-    if (!PolygonUsable(poly, h) || !DetailUsable(bytes, h, layout, poly, detail)) return false;
-  }
-  // A leaf of the bounding-volume tree names a polygon; an inner node's negative index skips ahead past
-  // its subtree, never beyond the end of the tree.
+    problem = PolygonProblem(poly, h);
+    if (problem.empty()) problem = DetailProblem(bytes, h, layout, poly, detail);
+    if (!problem.empty()) return Part("polygon", i) + " " + problem;
+  }
   for (int n = 0; n < h.bvNodeCount; ++n) {
     const auto node = ReadAt<dtBVNode>(bytes, layout.bvTreeOffset + sizeof(dtBVNode) * static_cast<size_t>(n));
-    if (node.i >= h.polyCount) return false;
-    if (node.i < 0 && -static_cast<int64_t>(node.i) > h.bvNodeCount - n) return false;
-  }
-  return true;
+    problem = NodeProblem(node, n, h);
+    if (!problem.empty()) return Part("bounding-volume node", n) + " " + problem;
+  }
+  return "";
 }
 
 // Queries walk the tile grid over their box and quantize it with the tile's factor: bounds that are not
 // finite, a tile thinner than a cell, or a factor past 16 bits would make them loop for ever or overflow.
-bool BoundsUsable(const dtMeshHeader& h) {
+std::string BoundsProblem(const dtMeshHeader& h) {
   constexpr float c_minSide = 0.05f;  // metres; a real tile is at least one cell wide
-  const float values[] = {h.walkableHeight, h.walkableRadius, h.walkableClimb, h.bvQuantFactor};
-  for (const float v : values) {
-    if (!std::isfinite(v)) return false;
-  }
-  if (!(h.bvQuantFactor > 0.0f)) return false;
+  const struct {
+    const char* name;
+    float value;
+  } values[] = {{"walkable height", h.walkableHeight},
+                {"walkable radius", h.walkableRadius},
+                {"walkable climb", h.walkableClimb},
+                {"quantization factor", h.bvQuantFactor}};
+  for (const auto& v : values) {
+    if (!std::isfinite(v.value)) return "the " + std::string(v.name) + " is " + std::to_string(v.value);
+  }
+  if (!(h.bvQuantFactor > 0.0f)) {
+    return "the quantization factor is " + std::to_string(h.bvQuantFactor) + ", not above 0";
+  }
   for (int k = 0; k < 3; ++k) {
-    if (!std::isfinite(h.bmin[k]) || !std::isfinite(h.bmax[k]) || h.bmax[k] < h.bmin[k]) return false;
-    if (static_cast<double>(h.bmax[k] - h.bmin[k]) * h.bvQuantFactor > 65535.0) return false;
-  }
-  return h.bmax[0] - h.bmin[0] >= c_minSide && h.bmax[2] - h.bmin[2] >= c_minSide;
+    const std::string axis(1, c_axes[k]);
+    const float low = h.bmin[k], high = h.bmax[k];
+    if (!std::isfinite(low) || !std::isfinite(high) || high < low) {
+      return axis + " runs from " + std::to_string(low) + " to " + std::to_string(high);
+    }
+    const float side = high - low;
+    if (static_cast<double>(side) * h.bvQuantFactor > 65535.0) {
+      return "the " + axis + " side of " + std::to_string(side) + " m passes 65535 steps at a quantization factor of " +
+             std::to_string(h.bvQuantFactor);
+    }
+    // A tile may be flat, but not thin seen from above.
+    if (k != 1 && !(side >= c_minSide)) {
+      return "the " + axis + " side is " + std::to_string(side) + " m, less than " + std::to_string(c_minSide);
+    }
+  }
+  return "";
 }
 
 // Why the bytes are not one whole solo tile of this Detour, or "" when they are.
@@ -386,20 +452,37 @@
   if (h.version != DT_NAVMESH_VERSION) {
     return "is of tile version " + std::to_string(h.version) + ", not " + std::to_string(DT_NAVMESH_VERSION);
   }
-  const int counts[] = {h.polyCount,      h.vertCount,      h.maxLinkCount, h.detailMeshCount,
-                        h.detailVertCount, h.detailTriCount, h.bvNodeCount,  h.offMeshConCount};
-  for (const int count : counts) {
-    if (count < 0) return "has a negative count in its header";
-  }
-  if (!BoundsUsable(h)) return "has bounds that no build makes (not finite, empty or out of scale)";
+  const struct {
+    const char* kinds;
+    int count;
+  } counts[] = {{"polygons", h.polyCount},
+                {"vertices", h.vertCount},
+                {"links", h.maxLinkCount},
+                {"detail meshes", h.detailMeshCount},
+                {"detail vertices", h.detailVertCount},
+                {"detail triangles", h.detailTriCount},
+                {"bounding-volume nodes", h.bvNodeCount},
+                {"off-mesh links", h.offMeshConCount}};
+  for (const auto& c : counts) {
+    if (c.count < 0) return "has a negative count in its header: " + std::to_string(c.count) + " " + c.kinds;
+  }
+  std::string problem = BoundsProblem(h);
+  if (!problem.empty()) {
+    return "has bounds that no build makes (not finite, empty or out of scale): " + problem;
+  }
   const TileLayout layout = LayoutOf(h);
   if (layout.size != size) {
     return "holds " + std::to_string(size) + " bytes where its header asks for " + std::to_string(layout.size);
   }
   // Every polygon has its detail mesh, and no off-mesh links: Detour reads both without bounds.
-  if (h.detailMeshCount != h.polyCount || h.offMeshConCount != 0 || !ContentsUsable(bytes, h, layout)) {
-    return "has an index out of range or a polygon no build makes";
-  }
+  if (h.detailMeshCount != h.polyCount) {
+    problem = std::to_string(h.detailMeshCount) + " detail meshes for " + std::to_string(h.polyCount) + " polygons";
+  } else if (h.offMeshConCount != 0) {
+    problem = std::to_string(h.offMeshConCount) + " off-mesh links, not 0";
+  } else {
+    problem = ContentsProblem(bytes, h, layout);
+  }
+  if (!problem.empty()) return "has an index out of range or a polygon no build makes: " + problem;
   return "";
 }
 
